The heap relies on freed memory staying zero, but when something writes into a block after freeing it, nothing says so: the next allocation clears the bytes it asked for and carries on, and the stray write goes unnoticed. We want a build option, VEXO_HEAP_CHECK_FREED_WRITES, off by default. When it is set to 1, the system should stop with its own crash text if an allocation is served from memory that was written while free, or if the free-block listing meets such a block. The damaged address should be available to a debugger. Default builds must behave as they do today.

The comment in pvPortMalloc already describes the situation. Free payloads are kept zero, a stray write into freed memory would reach the new owner, and so the bytes the caller asked for are cleared before the pointer is returned. That protects the new owner, but it also destroys the evidence. The code that kept a stale pointer and wrote through it is still wrong, and the allocator, which is in the best position to notice, wipes the trace with memset(result, 0, size).

The clearing is also limited to size bytes. Suppose a block has a 16-byte payload, a caller asks for 13 bytes, and a stale pointer has stored 0x5A at payload offset 4 while the block was free. Today memset covers offsets 0 to 12, the 0x5A disappears and the allocation succeeds. If the stale store lands at offset 14 instead, memset does not reach it and the byte stays in the block, again without any report. With the option on, both cases stop the system before anything is cleared, because the check reads the whole payload and not just the requested part.

Since zero is already the expected state of a free payload, I need no fill pattern and no extra bookkeeping: any non-zero byte is the finding. Writing a distinctive pattern on free would be the usual alternative, but it would contradict the rule that free payloads are zero, on which the bytes beyond the request depend. It would also make the option change what the heap stores, whereas a check that only reads leaves the heap's contents as they are. The limit is that a stale write of zero cannot be seen, and I accept that.

The check belongs in a build option because it costs time proportional to the block size on top of the existing memset. I follow the pattern of a macro that defaults to 0 when the build does not set it, with an empty inline function in that case. The callers then need no conditional code, and a default build performs no additional reads. The check itself goes byte by byte: a word loop would be faster, but reading through uint8_t raises no aliasing questions, and speed matters less in a diagnostic build.

In pvPortMalloc the call has to come after the block is known to exist and before memmgr_unpoison and memset. By then the block's size field probably carries the allocated flag, so the helper masks xBlockAllocatedBit out before it computes the end of the payload. On a free block the same mask has no effect, so one helper serves both uses. It reads memory that may still be poisoned under AddressSanitizer, so it must be marked MEMMGR_UNCHECKED like the other functions that read headers directly.

Checking only at allocation would leave damage in a rarely reused block hidden for a long time. memmgr_heap_printf_free_blocks already visits every free block in its counting loop, and a console command calls it, so I check there as well. The counting loop is the right one, because it runs before the listing takes its own array from the heap. The price is that the scheduler stays suspended while all free memory is read, which is acceptable on demand in a build that asked for it.

The crash call takes a single message pointer and no format arguments, so a literal message cannot carry the address. I store the address of the first non-zero byte in a static variable just before stopping and mark it as used, so that the toolchain keeps it for a debugger. A stray write that hits a free block's header instead of its payload is a different problem: the check trusts the size field just as the existing walks do.

A test build with the option set should free a block, write one byte through the old pointer, allocate the same size again and expect the stop with "freed memory written". A second case should do the same and call the listing instead. Equally important is a long mix of allocations and frees without stale writes that never stops, because splitting and merging must leave no old header bytes inside a payload; I believe they are zeroed on merging, and this case would confirm it. With the option unset, the existing heap tests should pass unchanged.

@@ -6,6 +6,10 @@
 // system), memory comes back zero-filled, nothing is allocated or freed in an
 // interrupt. Every walk or change of the free list runs with the scheduler
 // suspended.
+//
+// A build that sets VEXO_HEAP_CHECK_FREED_WRITES to 1 also stops the system when a
+// block that was written to while it was free is allocated again or met by the
+// free-block listing.
 //
 // The C library's allocation functions are defined here under the names that
 // libc_names.h gives them.
@@ -67,6 +71,12 @@
 #define HEAP_MINIMUM_SPLIT_REMAINDER ((uint32_t)16)
 // Largest request the heap can serve: bit 31 of a block size is the allocated flag.
 #define HEAP_MAXIMUM_REQUEST ((size_t)0x7FFFFFFF)
+
+// Diagnostic option: 1 verifies that free payloads are still zero. It reads every byte
+// of each block it checks, so it is off unless the build sets it.
+#ifndef VEXO_HEAP_CHECK_FREED_WRITES
+#define VEXO_HEAP_CHECK_FREED_WRITES 0
+#endif
 
 static const VexoHalMemoryRegion* heap_region = NULL;
 static HeapBlock xStart;
@@ -332,6 +342,27 @@
     return block;
 }
 
+#if VEXO_HEAP_CHECK_FREED_WRITES
+// The first non-zero byte found in a free payload, kept for a debugger.
+__attribute__((used)) static const void* heap_freed_write_address = NULL;
+
+// Stops the system unless the whole payload of `block` is zero. The block is free, or
+// has just been taken from the free list and not yet handed out.
+MEMMGR_UNCHECKED static void heap_check_payload_is_zero(const HeapBlock* block) {
+    const uint8_t* const end = heap_bytes(block) + (block->size & ~xBlockAllocatedBit);
+    for (const uint8_t* byte = heap_bytes(block) + HEAP_HEADER_SIZE; byte < end; byte++) {
+        if (*byte != 0) {
+            heap_freed_write_address = byte;
+            vexo_crash("freed memory written");
+        }
+    }
+}
+#else
+static inline void heap_check_payload_is_zero(const HeapBlock* block) {
+    (void)block;
+}
+#endif
+
 MEMMGR_UNCHECKED static void heap_check_context(void) {
     if (vexo_kernel_is_isr()) vexo_crash("memmgt in ISR");
 }
@@ -361,7 +392,9 @@
     void* result = heap_bytes(block) + HEAP_HEADER_SIZE;
     configASSERT(((uintptr_t)result & HEAP_ALIGNMENT_MASK) == 0);
     // Free payloads are kept zero as well, but a stray write into freed memory would
-    // reach the new owner: what it asked for is cleared here.
+    // reach the new owner: what it asked for is cleared here. The check comes first,
+    // while the traces of such a write are still there.
+    heap_check_payload_is_zero(block);
     memmgr_unpoison(result, size);
     memset(result, 0, size);
     return result;
@@ -494,6 +527,7 @@
     vTaskSuspendAll();
     size_t count = 0;
     for (const HeapBlock* block = heap_next(&xStart); block != NULL && block != pxEnd; block = heap_next(block)) {
+        heap_check_payload_is_zero(block);
         count++;
     }
     // Taking the array may split a free block: room for one more.
